ReadRows joins neighbouring rows into one read only when their offsets go up the file. Rows asked for in descending order, as a bottom-up picture drawn from its top row needs, each cost a separate read. Close rows in descending order should share reads too, still delivered in the order asked.

ReadRows groups rows because, as its comment says, a system call costs more than the bytes between them. The condition that extends a group is `rows[end] >= rows[end - 1] + length`, which holds only when the next row lies after the previous one. When the offsets descend, it fails at once, so every group has one row and every row gets its own `ReadAt`. Bottom-up storage is the usual layout of a BMP, so a caller that walks such a picture from the top probably passes offsets in this order.

Take a `length` of 300, a `skip` of 0 and rows at 3000, 2700 and 2400. Today 2700 is compared with 3300, the group ends, and three reads of 300 bytes follow. With the change, the group is recognised as descending, and one read of 900 bytes starts at 2400. The rows are then landed from block offsets 600, 300 and 0, still as indexes 0, 1 and 2. The same rows in ascending order give one read of 900 bytes both before and after.

I could sort the offsets first, but then I would need a second index, and rows would either land out of order or have to be held back. Taking the direction from the first two rows of each group keeps the landing loop as it is. The adjacency test can serve both directions if its arguments are swapped. The read then has to start at the lower end of the group, and the landing offset has to be measured from there instead of from `rows[first]`.

Overlapping or repeated offsets must still end a group, and so must a change of direction; the adjacency test covers all three. It also runs before the span is subtracted, so the unsigned difference cannot wrap. The `kLongestGap` and `kMostAtOnce` limits apply equally in both directions, which keeps a group within the block. A test should pin down the bytes and the index order for descending rows with a non-zero `skip`, and for a list that turns round midway.

@@ -174,17 +174,24 @@
     // Rows near each other come in one read: a system call costs more than the bytes between.
     constexpr std::uint64_t kMostAtOnce = 256 * 1024;
     constexpr std::uint64_t kLongestGap = 16 * 1024;
+    // Whether the row at `upper` starts after the one at `lower` ends, and near enough to it.
+    const auto follows = [length](std::uint64_t lower, std::uint64_t upper) {
+        return upper >= lower + length && upper - (lower + length) <= kLongestGap;
+    };
     std::vector<unsigned char> block(static_cast<std::size_t>(std::max<std::uint64_t>(length, kMostAtOnce)));
     for (std::size_t first = 0; first < rows.size();) {
         std::size_t end = first + 1;
-        while (end < rows.size() && rows[end] >= rows[end - 1] + length && rows[end] - (rows[end - 1] + length) <= kLongestGap
-            && rows[end] + length - rows[first] <= kMostAtOnce)
+        // The rows of one read all go up the file, or all down it, as a bottom-up picture's do.
+        const bool down = end < rows.size() && rows[end] < rows[first];
+        while (end < rows.size() && (down ? follows(rows[end], rows[end - 1]) : follows(rows[end - 1], rows[end]))
+            && (down ? rows[first] - rows[end] : rows[end] - rows[first]) + length <= kMostAtOnce)
             ++end;
-        const std::uint64_t start = rows[first] + skip;
-        if (!ReadAt(start, block.data(), static_cast<std::size_t>(rows[end - 1] + skip + length - start)))
+        const std::uint64_t lowest = std::min(rows[first], rows[end - 1]);
+        const std::uint64_t highest = std::max(rows[first], rows[end - 1]);
+        if (!ReadAt(lowest + skip, block.data(), static_cast<std::size_t>(highest - lowest + length)))
             return false;
         for (std::size_t index = first; index < end; ++index)
-            land(index, block.data() + (rows[index] - rows[first]));
+            land(index, block.data() + (rows[index] - lowest));
         first = end;
     }
     return Unchanged();
